The scale record tests say little about changing a record that already exists. Installations and production orders should be opened again, changed and saved, with a refused change leaving the stored data alone. The scale window's tabs should be driven through both adding and editing. Saving a service or installation that another workstation has changed meanwhile should be covered for both answers to the reload question. The permission cases should check which notice a save sends, and a new record's window should report no record id. Existing checks stay, and the program itself must not change.

The opening comment of this suite lists what it exercises, and for the tabs it names enabling, adding, deleting and selecting. Editing is not in that list. The closing checks of the service save case, where one service comes back with the note "Po zmianie", show that a changed service is already followed to the database. I want the same confidence for installations and production orders, because changing a record is everyday work and can fail in ways a first save cannot.

An edit can go wrong in three ways that a new record does not have. It can write a second row instead of updating the first, it can announce an addition instead of a change, and it can store part of a change that its own checks refuse. None of these is caught by a test that only starts from an empty scale, so the new installation, production and conflict cases each begin with a stored record and compare identity as well as content.

The installation case opens the record that MakeAssembly writes and first confirms what the window shows: Clock as the installation date, a ground day two days earlier, "M/1" and "Montaż". It then types "Po zmianie" and moves the ground day to 15 May 2024, one day after the installation day. The window must answer with the warning strtxtScaleDetail_084, send nothing, and leave "Montaż" in the database. I read the stored values through a second TScale, so the object the open window works on is not disturbed.

In the same window I then put the ground day back on 14 May and set the time to 12:00. This save must be accepted, return the record id the window opened with, and send one WM_RECORD_CHANGED notice for the original event. A row count of 1 guards against an accidental insert. Doing the refusal and the success in one window also shows that a refused save does not spoil the next attempt.

For production orders the outline is the same but the notification rule differs. These orders are plain records without an event, so an accepted edit must be silent. I choose the second colour and an end date of 13 May, which is before the start and gives strtxtScaleDetail_108. The stored order must still have RAL 5015 and the end date of 17 May. With the end moved to 21 May the save goes through, keeps the id and stores the new colour.

I compare only the day for the ground date and for the production dates. Their fields show a date without a time, and whether the stored time of day survives is a separate question that I would have to check in the save procedures first. For the expected colour I take the text of the combo's second line rather than a literal, so the check follows whatever the list offers there.

The case with the most behaviour behind it is the conflicting save. The service and installation windows share a base class that remembers the change counter of the event as it was loaded, and a save refused for a later change offers to read the record again. To produce that situation I load the record into two TScale objects, save through a window on one of them, and only then open a window on the other, which still holds the older counter.

That order is deliberate. Both windows are meant to be open one at a time, so having two alive at once would test an arrangement the program avoids. Calling SaveService directly for the other workstation is also possible, but its loaded argument has a default value, and I would have to check what that default means for an existing record. Going through the real window avoids the question.

The two answers lead to different results, and I pin both. With the other workstation's note "Z innego stanowiska" stored and "Moja zmiana" typed, Yes must replace the typed text with the stored one, while No must keep "Moja zmiana" in the field. In both cases the window is not accepted, no notice goes out and the database keeps the other note. After Yes I type the note again and save, which must now succeed and announce a change, since the counter has been read afresh.

For the question itself I check only that exactly one message appears and that it has the Question face. Its wording belongs to the shared message functions, and copying it here would tie this suite to a text it does not own. The other new refusals keep comparing the full text, because those constants are already used in this suite.

The permission case has a gap that is easy to close. After OkClick it calls FLog.Take() and throws the result away. For an administrator on another user's service, the list that is dropped should hold one change notice, and for a limited-access user on the same record it should be empty. Today both pass whatever the list contains. Comparing it with the expected list turns a cleanup statement into a real check on the read-only guard.

Production orders have no read-only rule, so I also let each viewer in the delete-rights case save the order. I place this after the delete checks on purpose. If an edit also changed the stored author, saving first could alter who may delete the order and so change what that case is about. At the end the order has been neither deleted nor duplicated, so the count is still 1.

The last case drives the tabs. Add and Edit open a modal window, so a zero-delay timer has to act inside it, which is the technique this suite already relies on. The timer rejects the window if the save was not accepted, because otherwise a regression would hang the run instead of failing it. I also process events after each trigger, so a timer left over from a window that never opened cannot fire after its captured values are gone.

After adding "N/1" the tab must show it, Edit must be enabled, and Add must stay enabled only for services, since a scale has at most one installation and one production order. After editing to "N/2" the label must follow and the table must still hold one row. Services and installations report one addition and one change for the same event, and production reports nothing. The small RecordId checks on new windows complete this by fixing 0 as the mark of a record that has not been saved yet.

@@ -2,7 +2,9 @@
 // tabs that show them, against a real database: the date checks (days
 // only), the long note, what a save writes and the event it announces, the
 // permission rule by user type and author, a save after the scale was
-// deleted elsewhere, the tabs' enabling, adding, deleting and selecting.
+// deleted elsewhere, edits of installations and production orders, a save
+// over another workstation's change, the tabs' enabling, adding, editing,
+// deleting and selecting.
 
 #include "dictWindowDriver.h"
 #include "frmDictList.h"
@@ -182,6 +184,14 @@
             qWarning("production not saved");
         scale.LoadProduction();
     }
+    // Jan's window on a record the scale has loaded: its first service, or its installation.
+    std::unique_ptr<TFormScaleEventRecordDetail> OpenLoaded(int kind, TScale &scale)
+    {
+        if (kind == Service)
+            return std::make_unique<TFormScaleServiceDetail>(scale, *FManager, *FEvents, Jan, &FLog,
+                                                             scale.Services.at(0).Id);
+        return std::make_unique<TFormScaleAssemblyDetail>(scale, *FEvents, Jan, &FLog, true);
+    }
     // Counts one scale's rows in a table. The table name is pasted into the query, so callers pass
     // only fixed table names.
     int Count(const char *table, qint32 scaleId)
@@ -270,6 +280,7 @@
         if (kind == Production) {
             TFormScaleProductionDetail d(scale, *FManager, Jan, &FLog, false);
             QCOMPARE(d.windowTitle(), strtxtScaleDetail_099);
+            QCOMPARE(d.RecordId(), 0);
             QCOMPARE(d.DateStart(), Clock);
             QCOMPARE(d.DateEnd(), Clock);
             QCOMPARE(d.ComboColour()->currentText(), QStringLiteral("RAL 5015"));
@@ -297,6 +308,7 @@
         }
         // A new record starts on the first status, lists only the viewer as a person, and is
         // editable.
+        QCOMPARE(d->RecordId(), 0);
         QCOMPARE(d->ComboStatus()->currentIndex(), 0);
         QCOMPARE(d->People()->UserIds(), QList<qint32>{UserJan});
         QCOMPARE(d->EditOrderNumber()->maxLength(), 255);
@@ -423,6 +435,44 @@
         QCOMPARE(scale.Assembly->UserIds(), QList<qint32>{UserJan});
     }
 
+    // An installation opened again shows what was saved. A refused change leaves the stored record
+    // alone; an accepted one is announced as a change to the same event.
+    void installationEdited()
+    {
+        TScale scale(*FModule, NewScale());
+        MakeAssembly(scale, UserJan);
+        QVERIFY(scale.Assembly);
+        const qint32 eventId = scale.Assembly->EventId;
+        TFormScaleAssemblyDetail d(scale, *FEvents, Jan, &FLog, true);
+        const qint32 recordId = d.RecordId();
+        QVERIFY(recordId > 0);
+        QCOMPARE(d.AssemblyDate(), Clock);
+        QCOMPARE(d.GroundDate().date(), Clock.date().addDays(-2));
+        QCOMPARE(d.EditOrderNumber()->text(), QStringLiteral("M/1"));
+        QCOMPARE(d.EditNote()->toPlainText(), QStringLiteral("Montaż"));
+        d.EditNote()->setPlainText(QStringLiteral("Po zmianie"));
+        d.DateGround()->setDate(Clock.date().addDays(1));
+        d.ButtonOk()->click();
+        QCOMPARE(TakeMessages(), (QList<TShownMessage>{{TMessageFace::Warning, strtxtScaleDetail_084}}));
+        QVERIFY(FLog.Take().isEmpty());
+        // Read through a second copy, so the scale of the open window stays as it was.
+        TScale stored(*FModule, scale.Id);
+        QVERIFY(stored.LoadAssembly() && stored.Assembly);
+        QCOMPARE(stored.Assembly->Note, QStringLiteral("Montaż"));
+        // The same window saves once the ground day is put right.
+        d.DateGround()->setDate(Clock.date());
+        d.TimeAssembly()->setTime(QTime(12, 0));
+        d.ButtonOk()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.SavedId(), recordId);
+        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enEvent, eventId}}));
+        QVERIFY(stored.LoadAssembly() && stored.Assembly);
+        QCOMPARE(stored.Assembly->Note, QStringLiteral("Po zmianie"));
+        QCOMPARE(stored.Assembly->AssemblyDate, QDateTime(Clock.date(), QTime(12, 0)));
+        QCOMPARE(stored.Assembly->GroundDate.date(), Clock.date());
+        QCOMPARE(Count("WAGI_MONTAZE", scale.Id), 1);
+    }
+
     void productionChecks_data()
     {
         QTest::addColumn<int>("endDays"); // end day after the start day
@@ -487,6 +537,38 @@
         QCOMPARE(scale.Production->AuthorId, UserJan);
     }
 
+    // The same for a production order, whose change is announced to nobody.
+    void productionEdited()
+    {
+        TScale scale(*FModule, NewScale());
+        MakeProduction(scale, UserJan);
+        QVERIFY(scale.Production);
+        const qint32 recordId = scale.Production->Id;
+        TFormScaleProductionDetail d(scale, *FManager, Jan, &FLog, true);
+        QCOMPARE(d.RecordId(), recordId);
+        QCOMPARE(d.DateEnd().date(), Clock.date().addDays(3));
+        QCOMPARE(d.SelectedColourId(), ColourBlue);
+        QCOMPARE(d.EditOrderNumber()->text(), QStringLiteral("P/1"));
+        const QString colour = d.ComboColour()->itemText(1);
+        d.ComboColour()->setCurrentIndex(1);
+        d.EditDateEnd()->setDate(Clock.date().addDays(-1));
+        d.ButtonOk()->click();
+        QCOMPARE(TakeMessages(), (QList<TShownMessage>{{TMessageFace::Warning, strtxtScaleDetail_108}}));
+        TScale stored(*FModule, scale.Id);
+        QVERIFY(stored.LoadProduction() && stored.Production);
+        QCOMPARE(stored.Production->ColourName, QStringLiteral("RAL 5015"));
+        QCOMPARE(stored.Production->DateEnd.date(), Clock.date().addDays(3));
+        d.EditDateEnd()->setDate(Clock.date().addDays(7));
+        d.ButtonOk()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.SavedId(), recordId);
+        QVERIFY(FLog.Take().isEmpty());
+        QVERIFY(stored.LoadProduction() && stored.Production);
+        QCOMPARE(stored.Production->ColourName, colour);
+        QCOMPARE(stored.Production->DateEnd.date(), Clock.date().addDays(7));
+        QCOMPARE(Count("WAGI_PRODUKCJE", scale.Id), 1);
+    }
+
     void serviceChecks_data()
     {
         QTest::addColumn<bool>("status");
@@ -597,6 +679,64 @@
         QCOMPARE(scale.Services[0].Note, QStringLiteral("Po zmianie"));
     }
 
+    void changedOnAnotherWorkstation_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("reload"); // the answer to the offer to read the record again
+        QTest::newRow("service, read again") << int(Service) << true;
+        QTest::newRow("service, values kept") << int(Service) << false;
+        QTest::newRow("installation, read again") << int(Assembly) << true;
+        QTest::newRow("installation, values kept") << int(Assembly) << false;
+    }
+    void changedOnAnotherWorkstation()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, reload);
+        const QString theirs = QStringLiteral("Z innego stanowiska");
+        const QString ours = QStringLiteral("Moja zmiana");
+        TScale scale(*FModule, NewScale());
+        if (kind == Service)
+            MakeService(scale, UserJan);
+        else
+            MakeAssembly(scale, UserJan);
+        const qint32 eventId = kind == Service ? scale.Services.at(0).EventId : scale.Assembly->EventId;
+        // The other workstation has its own copy of the scale and saves first.
+        TScale other(*FModule, scale.Id);
+        auto storedNote = [&] {
+            if (kind == Service)
+                return other.LoadServices() && !other.Services.isEmpty() ? other.Services[0].Note : QString();
+            return other.LoadAssembly() && other.Assembly ? other.Assembly->Note : QString();
+        };
+        QVERIFY(!storedNote().isEmpty());
+        {
+            const auto first = OpenLoaded(kind, other);
+            first->EditNote()->setPlainText(theirs);
+            first->OkClick();
+            QCOMPARE(first->result(), int(QDialog::Accepted));
+        }
+        FLog.Take();
+        // The case's copy was loaded before that save, so this window holds the older record.
+        const auto d = OpenLoaded(kind, scale);
+        d->EditNote()->setPlainText(ours);
+        zorMessageSeam::AnswerNext(reload ? TMessageResult::Yes : TMessageResult::No);
+        d->ButtonOk()->click();
+        const QList<TShownMessage> shown = TakeMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].Face == TMessageFace::Question);
+        QCOMPARE(d->result(), 0);
+        QVERIFY(FLog.Take().isEmpty());
+        QCOMPARE(d->EditNote()->toPlainText(), reload ? theirs : ours);
+        QCOMPARE(storedNote(), theirs);
+        if (!reload)
+            return;
+        // Read again, the record is current and can be saved.
+        d->EditNote()->setPlainText(ours);
+        d->ButtonOk()->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enEvent, eventId}}));
+        QCOMPARE(storedNote(), ours);
+    }
+
     // Rule these rows show, with records written by Jan: limited-access users and plain users may
     // only read another's record; a limited-access user may edit their own; administrators and
     // technicians may edit anyone's.
@@ -646,7 +786,10 @@
         d->OkClick();
         QCOMPARE(d->result() == QDialog::Accepted, !readOnly);
         d.reset();
-        FLog.Take();
+        // An accepted save announces a change to the record's event; a read-only window is silent.
+        const qint32 eventId = kind == Service ? scale.Services[0].EventId : scale.Assembly->EventId;
+        QCOMPARE(FLog.Take(),
+                 (readOnly ? QList<TNotice>{} : QList<TNotice>{{WM_RECORD_CHANGED, enEvent, eventId}}));
 
         // The tab's delete follows the same rule; a No keeps the record.
         TFormScale w(Context(viewer), scale.Id);
@@ -888,6 +1031,11 @@
         QCOMPARE(TakeMessages(),
                  (QList<TShownMessage>{refused ? TShownMessage{TMessageFace::Warning, strtxtEventDelete_007}
                                                : TShownMessage{TMessageFace::Question, strtxtScaleDetail_109}}));
+        QCOMPARE(Count("WAGI_PRODUKCJE", scale.Id), 1);
+        // Whoever may not delete the order may still save it.
+        d.OkClick();
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(Count("WAGI_PRODUKCJE", scale.Id), 1);
     }
 
@@ -936,6 +1084,71 @@
         QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_ADDED, enEvent, w.Scale().LastEventId}}));
     }
 
+    void tabsAddAndEditTheirRecords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("service") << int(Service) << "WAGI_SERWISY";
+        QTest::newRow("installation") << int(Assembly) << "WAGI_MONTAZE";
+        QTest::newRow("production") << int(Production) << "WAGI_PRODUKCJE";
+    }
+    void tabsAddAndEditTheirRecords()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        const qint32 scaleId = NewScale();
+        TFormScale w(Context(), scaleId);
+        QAction *add = w.ProductionPanel()->ActAdd();
+        QAction *edit = w.ProductionPanel()->ActEdit();
+        QLabel *shown = w.ProductionPanel()->ValueOrderNumber();
+        if (kind == Service) {
+            add = w.ServicePanel()->ActAdd();
+            edit = w.ServicePanel()->ActEdit();
+            shown = w.ServicePanel()->ValueOrderNumber();
+        } else if (kind == Assembly) {
+            add = w.AssemblyPanel()->ActAdd();
+            edit = w.AssemblyPanel()->ActEdit();
+            shown = w.AssemblyPanel()->ValueOrderNumber();
+        }
+        bool saved = false;
+        // A window that does not accept is rejected, so a failed save cannot hang the case.
+        auto save = [&](auto *d, const QString &order) {
+            QVERIFY(d);
+            d->EditOrderNumber()->setText(order);
+            d->ButtonOk()->click();
+            saved = d->result() == QDialog::Accepted;
+            if (!saved)
+                d->reject();
+        };
+        auto run = [&](QAction *action, const QString &order) {
+            saved = false;
+            QTimer::singleShot(0, [&] {
+                if (kind == Service)
+                    save(TFormScaleServiceDetail::Current(), order);
+                else if (kind == Assembly)
+                    save(TFormScaleAssemblyDetail::Current(), order);
+                else
+                    save(TFormScaleProductionDetail::Current(), order);
+            });
+            action->trigger();
+            // Fires the timer here if no window opened, while its captures are alive.
+            QCoreApplication::processEvents();
+            return saved;
+        };
+        QVERIFY(run(add, QStringLiteral("N/1")));
+        QCOMPARE(shown->text(), QStringLiteral("N/1"));
+        QVERIFY(edit->isEnabled());
+        // A scale takes many services, but one installation and one production order.
+        QCOMPARE(add->isEnabled(), kind == Service);
+        QVERIFY(run(edit, QStringLiteral("N/2")));
+        QCOMPARE(shown->text(), QStringLiteral("N/2"));
+        QCOMPARE(Count(qPrintable(table), scaleId), 1);
+        const qint32 eventId = w.Scale().LastEventId;
+        QCOMPARE(FLog.Take(), (kind == Production ? QList<TNotice>{}
+                                                  : QList<TNotice>{{WM_RECORD_ADDED, enEvent, eventId},
+                                                                   {WM_RECORD_CHANGED, enEvent, eventId}}));
+    }
+
     void openRecordSelectsTheServiceOfTheEvent()
     {
         TScale scale(*FModule, NewScale());
